kez-pack bundle takes identifier pairs only as separate --device VID:PID values, so a bundle for many devices needs a long command line that is easy to get wrong. Let --device also accept @FILE, naming a file that lists the pairs, and mention this form in the option's help.

Today RunBundle hands each text in o.devices to ParsePair, which reads one VID:PID, and refuses the run when that yields nothing. The help says the same: one pair per value, repeatable. A bundle for a dozen devices therefore needs a dozen values typed or scripted. The program already has a text form for such lists, because ParsePairList reads the pairs in a key's scope file, separated by spaces, commas or line ends, with # comments. Someone who keeps such a file still has to copy its pairs onto the command line by hand.

I let a value that starts with @ name a file, read it with ReadWholeFile and pass its text to ParsePairList. A separate option would need a new member in BundleOptions, which lives in the header, whereas the @ form travels in the existing devices vector. It also takes nothing away from present users, since no VID:PID in hex begins with @. Using ParsePairList rather than splitting lines and calling ParsePair keeps one list format, so a scope file can be used as it is.

Suppose pairs.txt holds 4b45:5a11 and 4b45:5a12 on two lines. At present, --device @pairs.txt ends with "--device @pairs.txt: not VID:PID in hex (4b45:5a11)". With the new branch, both pairs go into m.devices in file order, as if each had its own --device. A plain --device 4b45:5a11 skips the branch and reaches ParsePair as before.

A file that cannot be read, or is longer than 65536 bytes, is refused with the reason from ReadWholeFile. A file with a bad entry or no pair at all is refused with the file's name in front of the reason from ParsePairList. A lone @ names no file, so it falls through to the existing message. Repeated pairs are not merged, which matches treating the file as a series of values. Tests should pin down that a file and the same pairs given singly produce identical manifests, that @FILE mixes with plain pairs in command-line order, and that an empty list is refused with exit code 4.

@@ -55,8 +55,8 @@
   command.add_option("--keyboard-a", o.keyboardA, "keyboard A resource (152)");
   command.add_option("--keyboard-b", o.keyboardB, "keyboard B resource (153)");
   command.add_option("--device", o.devices,
-                     "identifier pair VID:PID (hex) the bundle is for; repeatable (default: the "
-                     "package's two pairs)");
+                     "identifier pair VID:PID (hex) the bundle is for, or @FILE, a file that "
+                     "lists such pairs; repeatable (default: the package's two pairs)");
   command.add_option("-o,--output", o.output, "bundle (or manifest) file to write")->required();
   CLI::Option* sign =
       command.add_option("--sign", o.signKey, "sign with this P-256 private key (PEM)");
@@ -125,6 +125,19 @@
   }
 
   for (const std::string& text : o.devices) {
+    // "@FILE" stands for the pairs the file lists, in its order, as if each had its own --device.
+    // The form is that of a key's scope file, so one file can serve both. A lone "@" names no file
+    // and is refused below like any other text that is not a pair.
+    if (text.size() > 1 && text.front() == '@') {
+      const std::string file = text.substr(1);
+      const auto listed = ReadWholeFile(file, 65536, error);
+      if (!listed) return Fail(error);
+      const auto pairs = ParsePairList(
+          std::string_view(reinterpret_cast<const char*>(listed->data()), listed->size()), error);
+      if (!pairs) return Fail(DisplayName(file, false) + ": " + error);
+      m.devices.insert(m.devices.end(), pairs->begin(), pairs->end());
+      continue;
+    }
     const auto pair = ParsePair(text);
     if (!pair)
       return Fail(Say({"--device {1}: not VID:PID in hex (4b45:5a11)",
